`run_desktop` builds the window, page, preview panel link, event forwarder and loop in one long body, and takes them down with hand-written statements that run only after the loop has ended normally. If an exception leaves the function once the page is open, the core keeps its link to a panel that is gone, background jobs keep running, and the window is destroyed before the loop that points at its views. Make the teardown happen in the same order on that way out too, and make the start readable as named steps. A normal start, a normal close and the existing error texts must stay as they are.

The order of the teardown matters here, and today it is written down only as a run of statements at the bottom of `run_desktop`. The link in `core->panel` is cleared under `panel_mu`, then `loop.reset()` runs, then `window.reset()`, then `tools::jobs::stop_all_jobs()`. The comments explain why: the state inside the loop holds plain pointers to views that the window owns, and waiting panel requests learn that the panel closed when the loop's state goes.

Those statements are reached only when `toolkit.run` returns normally. Between opening the page and that point, the function subscribes to the event bus, makes the panel link, spawns the `gui-events` task, pushes state and calls `options.on_ready`. Any of these may throw; starting a task, for example, probably can when the system has no thread to give. An exception then skips the whole block at the bottom.

Unwinding does not repair this, because the locals are declared in the wrong order for it. `loop` comes before `window`, since the close handler has to refer to `loop`. Locals are destroyed in reverse order of declaration, so the window goes first and the loop second, which is the opposite of what the comments ask for. `core->panel` is not a local at all, so nothing clears it, and nothing stops the jobs.

Take `on_ready` throwing while the preview panel is enabled. Under the present lines `core->panel` still holds its link after the exception has left the function, the window is destroyed while the loop still holds pointers to its views, and `stop_all_jobs` is not called. Under the new lines the link is cleared first, then the loop is reset, then the window, and then the jobs are stopped. The exception itself still travels to the caller, because I do not want to turn it into an `Error` here.

I put the teardown into the destructor of one object, `WindowParts`, which owns the window and the optional loop and shares the core. `run_desktop` creates it just before it opens the main window and after the toolkit, so the toolkit is still alive while the window closes. Every exit after that point passes through the same destructor, and the block at the bottom is no longer needed.

An obvious alternative is to rely on member order alone: declare the window first and the loop second, and let the compiler destroy them in reverse. That is not quite enough. The close handler holds a reference to the optional loop and tests it with `if (!loop) return;`. If closing the window ever calls that handler, the optional must still be a live, empty object and not one whose lifetime has ended. So the destructor resets both explicitly, while both members still exist, exactly as the present code does.

Another alternative is a try and catch around the second half of `run_desktop` that repeats the cleanup. That would leave two copies of an order that has to stay identical, and it would need care again whenever someone adds a return. A destructor keeps a single copy.

An early failure needs separate treatment. When `open_main_window` or `open_page` gives null, the present code returns without touching `core->panel` or the jobs, and I want to keep that. `WindowParts` therefore has a `page_open` flag, set right after the page has opened, and clearing the link and stopping the jobs depend on it. With the window missing and the reason "no display", the result is still "creating the app window failed: no display", and the destructor only resets two empty members.

For a page that fails to open, the present code resets the window by hand and then builds the error from `why` and `kWebKitHint`. In the new code the error is built first and the window goes when the function returns. The text is the same, since `why` is a string owned by `run_desktop`, and the window is still gone by the time the caller gets the result.

With ownership settled, the long middle part can be split into steps. `main_window_spec` and `main_page_spec` fill the two specs, `attach_views` sets the ports, the zoom and the panel, `start_event_forwarder` subscribes and spawns the forwarding task, and `link_panel` gives the core its link. This follows what the file already does for the panel with `panel_spec` and `open_panel`, so a reader meets the same pattern again.

The callbacks need attention, because they now leave the function that creates them. The close handler captures only `loop` and `toolkit` by reference, and both refer to objects that outlive the window: a member of `WindowParts`, and the toolkit opened before it. The page callbacks take copies of the sender, the wake-up function and `program_path`, as before. `WindowParts` cannot be copied, so the address of its `loop` member stays fixed for the handler.

The order of the start is worth keeping as well. The bus must be subscribed before any run is started, and the `LoopInputs` braces evaluate their initialisers from left to right, so the forwarder subscribes first and the panel link is made after it. The one difference is that the forwarding task now starts just before the link is set instead of just after. It only moves run events into a queue that the loop reads later, so I see nothing there that depends on the link.

One consequence of using a destructor is that an exception thrown inside it ends the program. Locking `panel_mu`, destroying the loop and the window, and `stop_all_jobs` probably do not throw in practice, but what `stop_all_jobs` does on failure should still be checked. I keep the log line about the closed window in `run_desktop`, before the return, so it appears only after the loop has ended normally, as it does now.

A test can use `on_ready`, which already receives the loop and the window just before the loop runs. With a panel available, it should throw from that callback, expect the exception to come out of `run_desktop`, and then check that `core->panel` is empty. With a window that records its destruction, it can also pin down that the link is already cleared at that moment. A second test should let the window close normally and expect success with the link cleared, and a third should make `open_page` fail and compare the error text with today's.

@@ -4,7 +4,9 @@
  * event sources and the loop. Page messages, posted tasks and the core's run events travel over
  * separate channels whose senders also wake the toolkit, so the loop can drain them on the
  * window's thread. The state is built here and then moved into the loop, so callbacks made earlier
- * hold copies or shared pointers, not references to it.
+ * hold copies or shared pointers, not references to it. The window, the loop and the core's link to
+ * the panel are taken down by the destructor of `WindowParts`, so the order is the same whether the
+ * loop ends normally or an exception leaves the start half-way.
  */
 #include "gui/desktop.h"
 
@@ -14,6 +16,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -74,6 +80,37 @@
   show_error_box(title, text);
   return Error(std::move(text));
 }
+
+// The parts of a desktop window that have to go in a fixed order. The destructor takes them down,
+// on every way out of `run_desktop`.
+struct WindowParts {
+  explicit WindowParts(std::shared_ptr<CoreState> core_state) : core(std::move(core_state)) {}
+  WindowParts(const WindowParts&) = delete;
+  WindowParts& operator=(const WindowParts&) = delete;
+  ~WindowParts() {
+    if (page_open) {
+      // The browser tools go with the panel; requests still waiting learn
+      // that it closed when the loop's state goes.
+      std::lock_guard lk(core->panel_mu);
+      core->panel.reset();
+    }
+    // The loop goes first, since its state still points at the window's views. Both are reset here
+    // and not left to the member order: the close handler reads `loop`, which must still be a
+    // valid, empty optional while the window closes.
+    loop.reset();
+    window.reset();
+    // Background jobs would otherwise be left running after the window is gone.
+    if (page_open) tools::jobs::stop_all_jobs();
+  }
+
+  std::shared_ptr<CoreState> core;
+  std::unique_ptr<DesktopWindow> window;
+  // Stays empty until the state is complete.
+  std::optional<app::EventLoop> loop;
+  // Set once the page is open. A start that fails earlier has no panel link to clear and no jobs
+  // to stop.
+  bool page_open = false;
+};
 
 // Settings fields copied from the configuration: the placeholder address of
 // a window without a provider shows as no address.
@@ -141,6 +178,29 @@
   }
 }
 
+// The main window's looks and callbacks. The close handler keeps references to `loop` and
+// `toolkit`, so both have to outlive the window.
+WindowSpec main_window_spec(std::optional<app::EventLoop>& loop, Toolkit& toolkit, const TaskSender& tasks) {
+  WindowSpec spec;
+  spec.title = "Vesk Code";
+  spec.width = 1280;
+  spec.height = 800;
+  spec.min_width = 900;
+  spec.min_height = 560;
+  spec.icon_png = window_icon();
+  spec.on_close_request = [&loop, &toolkit] {
+    // A close request before the loop exists is ignored.
+    if (!loop) return;
+    loop->close_requested();
+    // A close request need not end the loop at once; the toolkit is told to quit only when the
+    // loop says it is exiting.
+    if (loop->exiting()) toolkit.quit();
+  };
+  spec.post = [tasks](GuiTask task) { tasks.post(std::move(task)); };
+  spec.log = [](std::string_view line) { corelog::log(line); };
+  return spec;
+}
+
 // The panel's address rules: the bridge's, with the configuration's
 // choice of remote hosts.
 std::optional<std::string> panel_refusal(const CoreState& core, const std::string& url) {
@@ -192,6 +252,31 @@
   return panel;
 }
 
+// Gives the state its views, sets the saved page zoom and opens the preview panel.
+void attach_views(GuiState& state, DesktopWindow& window, MainView& main_view,
+                  const util::MpscSender<GuiEvent>& page, const std::function<void()>& wake) {
+  // These are plain pointers to objects the window owns, which is why `WindowParts` destroys the
+  // loop that holds the state before the window.
+  state.ports.main = &main_view;
+  state.ports.window = &window.ops();
+  const double zoom = desktop::saved_zoom(state.core->data_dir);
+  state.browser.zoom = zoom;
+  // A view already starts at 1.0, so the call is made only for a different factor.
+  if (std::abs(zoom - 1.0) > 0.001) main_view.set_zoom(zoom);
+  state.ports.panel = open_panel(state, window, page, wake);
+}
+
+// Gives the core its link to the panel and returns the end the loop reads the requests from.
+// Without a panel the core gets no link and the receiver is an empty one.
+util::MpscReceiver<browser::PanelRequest> link_panel(const GuiState& state, const std::function<void()>& wake) {
+  if (state.ports.panel == nullptr) return {};
+  auto [link, requests] = browser::make_panel_link(wake);
+  // The core's panel link is shared with other threads, so it is set and cleared under this lock.
+  std::lock_guard lk(state.core->panel_mu);
+  state.core->panel = std::move(link);
+  return std::move(requests);
+}
+
 // TARNWICK_PREVIEW_SMOKE: the panel loads the address at once, to check the
 // panel on a machine without a person at it.
 void preview_smoke(GuiState& state, const config::Env& env) {
@@ -214,6 +299,19 @@
   corelog::log(fmt::format("[preview-smoke] loading {}", *url));
 }
 
+// Subscribes to the core's run events and starts the task that forwards them; returns the end of
+// the queue the loop reads.
+util::MpscReceiver<ServerEvent> start_event_forwarder(const std::shared_ptr<CoreState>& core,
+                                                      const std::function<void()>& wake) {
+  auto [run_tx, run_rx] = util::mpsc<ServerEvent>();
+  // The receiver moves into the task (a task's closure must be copyable).
+  auto held = std::make_shared<util::BroadcastReceiver<ServerEvent>>(core->events.subscribe());
+  util::spawn_task("gui-events", [held, run_tx = std::move(run_tx), wake, core] {
+    app::forward_run_events(std::move(*held), run_tx, wake, core);
+  });
+  return std::move(run_rx);
+}
+
 // A refused navigation of the main window: logged; a click on a web link
 // opens it in the user's browser instead.
 void refused_navigation(const std::optional<std::string>& program_path, const std::string& url, bool user_click) {
@@ -223,6 +321,28 @@
   if (!user_click || !url.starts_with("https://")) return;
   if (auto opened = dispatch::open_link(url, program_path); !opened)
     corelog::log(fmt::format("[gui] opening {}: {}", url, opened.error().one_line()));
+}
+
+// The built-in page and its callbacks, which own copies of all they use.
+PageSpec main_page_spec(const fs::path& data_dir, const std::optional<std::string>& program_path,
+                        const util::MpscSender<GuiEvent>& page, const std::function<void()>& wake) {
+  PageSpec spec;
+  spec.background = kBackground;
+  spec.scheme = std::string(desktop::kPageScheme);
+  spec.uri = std::string(desktop::kPageUri);
+  spec.document = desktop_page();
+  spec.init_scripts = {std::string(desktop::kErrorForwarder)};
+  spec.website_data = data_dir / "webview";
+  spec.on_message = [page, wake](std::string text) {
+    // A message that does not parse is dropped without waking the loop.
+    if (auto m = webview::parse_page_msg(text))
+      if (page.send(GuiEvent{std::move(*m)})) wake();
+  };
+  // The path is copied, as the state will have moved by the time a link is clicked.
+  spec.on_refused_navigation = [program_path](const std::string& url, bool user_click) {
+    refused_navigation(program_path, url, user_click);
+  };
+  return spec;
 }
 
 }  // namespace
@@ -361,81 +481,25 @@
   corelog::log(fmt::format("[vesk] ready in {}ms · core at http://{} · session {}", ms_since(cl.started),
                            context.api_address, chat));
 
-  // Declared before the window because the close handler refers to it. It stays empty until the
-  // state is complete, and a close request before then is ignored.
-  std::optional<app::EventLoop> loop;
-  WindowSpec window_spec;
-  window_spec.title = "Vesk Code";
-  window_spec.width = 1280;
-  window_spec.height = 800;
-  window_spec.min_width = 900;
-  window_spec.min_height = 560;
-  window_spec.icon_png = window_icon();
-  window_spec.on_close_request = [&] {
-    if (!loop) return;
-    loop->close_requested();
-    // A close request need not end the loop at once; the toolkit is told to quit only when the
-    // loop says it is exiting.
-    if (loop->exiting()) toolkit.quit();
-  };
-  window_spec.post = [tasks](GuiTask task) { tasks.post(std::move(task)); };
-  window_spec.log = [](std::string_view line) { corelog::log(line); };
+  // Declared after the toolkit, which has to outlive the window. From here on every way out of
+  // this function takes the window down through `parts`.
+  WindowParts parts(core);
+  std::optional<app::EventLoop>& loop = parts.loop;
   std::string why;
-  std::unique_ptr<DesktopWindow> window = toolkit.open_main_window(std::move(window_spec), &why);
-  if (!window) return fail("creating the app window failed: {}", why);
+  parts.window = toolkit.open_main_window(main_window_spec(loop, toolkit, tasks), &why);
+  if (!parts.window) return fail("creating the app window failed: {}", why);
   corelog::log("[gui] window created");
 
-  PageSpec page;
-  page.background = kBackground;
-  page.scheme = std::string(desktop::kPageScheme);
-  page.uri = std::string(desktop::kPageUri);
-  page.document = desktop_page();
-  page.init_scripts = {std::string(desktop::kErrorForwarder)};
-  page.website_data = core->data_dir / "webview";
-  page.on_message = [page_tx = page_tx, wake](std::string text) {
-    // A message that does not parse is dropped without waking the loop.
-    if (auto m = webview::parse_page_msg(text))
-      if (page_tx.send(GuiEvent{std::move(*m)})) wake();
-  };
-  // The path is copied, as the state will have moved by the time a link is clicked.
-  page.on_refused_navigation = [path = state.program_path](const std::string& url, bool user_click) {
-    refused_navigation(path, url, user_click);
-  };
-  MainView* main_view = window->open_page(std::move(page), &why);
-  if (main_view == nullptr) {
-    window.reset();
-    return fail("opening the app window failed: {}{}", why, kWebKitHint);
-  }
-  // These are plain pointers to objects the window owns, which is why the loop that holds the
-  // state is destroyed before the window at the end.
-  state.ports.main = main_view;
-  state.ports.window = &window->ops();
-
-  const double zoom = desktop::saved_zoom(core->data_dir);
-  state.browser.zoom = zoom;
-  // A view already starts at 1.0, so the call is made only for a different factor.
-  if (std::abs(zoom - 1.0) > 0.001) main_view->set_zoom(zoom);
-  state.ports.panel = open_panel(state, *window, page_tx, wake);
-
-  auto [run_tx, run_rx] = util::mpsc<ServerEvent>();
-  // Subscribed before any run is started below, so the events of a prefilled prompt's run are not
-  // missed.
-  auto bus = core->events.subscribe();
-  app::LoopInputs inputs{std::move(page_rx), std::move(task_rx), std::move(run_rx), {}};
-  // Without a panel the core gets no link and the loop's request input stays empty.
-  if (state.ports.panel != nullptr) {
-    auto [link, requests] = browser::make_panel_link(wake);
-    inputs.panel_requests = std::move(requests);
-    // The core's panel link is shared with other threads, so it is set and cleared under this
-    // lock.
-    std::lock_guard lk(core->panel_mu);
-    core->panel = std::move(link);
-  }
-  // The receiver moves into the task (a task's closure must be copyable).
-  auto held = std::make_shared<util::BroadcastReceiver<ServerEvent>>(std::move(bus));
-  util::spawn_task("gui-events", [held, run_tx = std::move(run_tx), wake, core] {
-    app::forward_run_events(std::move(*held), run_tx, wake, core);
-  });
+  MainView* main_view =
+      parts.window->open_page(main_page_spec(core->data_dir, state.program_path, page_tx, wake), &why);
+  if (main_view == nullptr) return fail("opening the app window failed: {}{}", why, kWebKitHint);
+  parts.page_open = true;
+  attach_views(state, *parts.window, *main_view, page_tx, wake);
+
+  // The forwarder subscribes before any run is started below, so the events of a prefilled
+  // prompt's run are not missed.
+  app::LoopInputs inputs{std::move(page_rx), std::move(task_rx), start_event_forwarder(core, wake),
+                         link_panel(state, wake)};
   preview_smoke(state, env);
   state.scan_due = true;
 
@@ -453,7 +517,7 @@
 
   // The state now belongs to the loop; the local `state` must not be used below this line.
   loop.emplace(std::move(state), std::move(inputs));
-  if (options.on_ready) options.on_ready(*loop, *window, tasks);
+  if (options.on_ready) options.on_ready(*loop, *parts.window, tasks);
   // Each pass drains the channels and returns how long the toolkit may sleep. The exit check comes
   // after the draining, because an event handled there can be what ends the loop.
   toolkit.run([&]() -> std::optional<std::chrono::milliseconds> {
@@ -465,17 +529,7 @@
     return loop->next_wake();
   });
   corelog::log("[gui] window closed — exiting");
-  {
-    // The browser tools go with the panel; requests still waiting learn
-    // that it closed when the loop's state goes.
-    std::lock_guard lk(core->panel_mu);
-    core->panel.reset();
-  }
-  // The loop goes first, since its state still points at the window's views.
-  loop.reset();
-  window.reset();
-  // Background jobs would otherwise be left running after the window is gone.
-  tools::jobs::stop_all_jobs();
+  // The destructor of `parts` does the rest: panel link, loop, window, background jobs.
   return {};
 }
 
